The calendar legend is described in three places that have to agree by position. build() makes a fixed count of four chips, refreshStyle() holds their colours in one array, and rebuild() holds their texts in another. A chip added in build() alone makes the loops read past the end of both arrays. A reordering in one array alone pairs a text with the wrong colour. We want each chip's text and colour stated together, once, with the number of chips following from that. The legend must look exactly as it does today, with the same order, texts, colours and object names.

The legend tells the user what the colours on the calendar mean, so the one thing it must get right is the pairing of a text with a colour. At present that pairing is written down nowhere. build() creates chips 0 to 3 in a loop with a literal 4, refreshStyle() indexes a local array of four QColor values, and rebuild() indexes a local array of four source texts. Only the shared index connects them.

The comment in build() admits the weakness: a chip added there needs an entry in both arrays, or the loops read past the end. Both loops run to m_legendChips.size(), while the arrays are plain C arrays that nothing compares with that size. A rule that lives in a comment and spans three functions is easy to break, and the compiler does not help.

Suppose somebody raises the count in build() to 5 and forgets the rest. m_legendChips then has five elements, so i reaches 4 in both loops, and legend[4] and legendTexts[4] lie outside arrays whose last index is 3. That is undefined behaviour. The quieter mistake is swapping the first two colours only: chip 0 then still says "Kutilmoqda" but carries the colour of "confirmed", and nothing fails at all.

I therefore want one list in which each entry holds the source text and the colour. A small LegendEntry struct and a function legendEntries() in the anonymous namespace do this. build() takes the number of chips from the size of the list, refreshStyle() reads the colours from it and rebuild() reads the texts. Adding a fifth entry then gives five chips, each with its own text and colour, and swapping two entries moves text and colour together.

The list cannot be a plain constant, because the colours depend on the root's appearance: two come from bookingColor() and the others from the current theme. So legendEntries() takes the root and builds the list on each call. I considered a static table with a status name or a pointer to a ColorScheme member per entry. It would avoid repeated colour lookups, but it needs two ways to describe a colour and code to choose between them, which is more machinery than four chips deserve.

Another option is to keep the two arrays and assert that their sizes match the chip count. That would catch the missing entry but not the swapped one, and the meaning of a chip would still be spread over several functions. Keeping the list as a member would need a change in the header and would raise the question of when the stored colours go stale. A function that answers for the present appearance has no such state.

The price is that rebuild() now works out four colours that it does not use, and build() does so once for the count. currentTheme() hands out a theme that is made once per theme name, and bookingColor() is probably a cheap lookup, so I accept this next to the work of filling a whole grid. The style sheets themselves are still set only in refreshStyle(), so no additional styling of widgets follows from the change.

The visible result has to stay as it is. With the standard appearance, chip 0 today gets bookingColor("pending", "standard"), or surfaceContainerHigh if that has no value, and its text is t("Kutilmoqda"). Under the new lines the first entry yields the same colour through the same value_or fallback, and the same source text goes through the same t. Chip 3 likewise keeps c.surfaceContainerHighest and "Kalendar yopiq". The text in an entry stays untranslated, so translation remains in rebuild() and a change of language still shows at the next drawing.

Two details need care. build() now asks for the theme before refreshStyle() has run, which is fine because the list reads only the root and no widget or stored style. The colour must also still be written with QColor::HexArgb, since name() without a format drops the transparency, so only the access to the colour changes in that line. The old comments about parallel arrays become false, and the explanation of order and fallback moves to the list, where the next person to add a chip will look.

A test can find the chips by the object names legend0 to legend3 and check that there is no legend4. It should compare the four texts in order and check that each style sheet contains the HexArgb name of the matching colour, with the surfaceContainerHigh fallback for a booking state without a colour. Running the same check after the appearance changes pins down that the colours follow the root. These expectations hold for the present code too, which is what I want from a refactoring.

@@ -105,6 +105,30 @@
     // The switch has no default, so a compiler can warn about a tone that was left out. This line
     // answers for such a value at run time.
     return theme.colors.surface;
+}
+
+// One chip of the legend: what it says, as source text, and the colour it explains.
+struct LegendEntry {
+    QString text;
+    QColor color;
+};
+
+// The whole legend, in the order of its chips and in the colours of the root's present appearance.
+// The number of chips, their colours and their texts are all taken from here, so a new chip needs
+// one more entry and nothing else.
+QList<LegendEntry> legendEntries(const OwnerMobile& root) {
+    const ColorScheme& c = currentTheme(root).colors;
+    // A booking state may have no colour of its own in this appearance and then takes a neutral
+    // one.
+    const auto stateColor = [&](const QString& status) {
+        return bookingColor(status, root.appearance()).value_or(c.surfaceContainerHigh);
+    };
+    return {
+        {QStringLiteral("Kutilmoqda"), stateColor(QStringLiteral("pending"))},
+        {QStringLiteral("Tasdiqlangan"), stateColor(QStringLiteral("confirmed"))},
+        {QStringLiteral("Eganing broni"), c.tertiaryContainer},
+        {QStringLiteral("Kalendar yopiq"), c.surfaceContainerHighest},
+    };
 }
 
 // Names a cell by its time and room rather than by its position or text. 14:00 in room 7 and 14:00
@@ -282,10 +306,10 @@
     m_legend = new QWidget();
     auto* legend = new FlowLayout(m_legend, 6, 6);
     legend->setContentsMargins(0, 0, 0, 0);
-    // The position of a chip is its meaning: the colours in refreshStyle() and the texts in
-    // rebuild() are arrays of four in this same order. A chip added here needs an entry in both,
-    // or the loops there read past the end.
-    for (int i = 0; i < 4; ++i) {
+    // One chip for each entry of the legend, in the same order; refreshStyle() gives them their
+    // colours and rebuild() their texts.
+    const int chipCount = static_cast<int>(legendEntries(m_root).size());
+    for (int i = 0; i < chipCount; ++i) {
         auto* chip = makeLabel(QString(), m_legend);
         chip->setWordWrap(false);
         chip->setObjectName(QStringLiteral("legend%1").arg(i));
@@ -356,21 +380,12 @@
         "QPushButton[chip=\"true\"] { border-radius: 8px; padding: 6px 14px; }"
         "QPushButton[chip=\"true\"]:checked { background: %1; color: %2; border-color: %1; }");
     setStyleSheet(chip.arg(c.secondaryContainer.name(), c.onSecondaryContainer.name()));
-    // In the order of the legend chips. The two booking states may have no colour of their own in
-    // this appearance and then take a neutral one.
-    const QColor legend[] = {
-        bookingColor(QStringLiteral("pending"), m_root.appearance())
-            .value_or(c.surfaceContainerHigh),
-        bookingColor(QStringLiteral("confirmed"), m_root.appearance())
-            .value_or(c.surfaceContainerHigh),
-        c.tertiaryContainer,
-        c.surfaceContainerHighest,
-    };
+    const QList<LegendEntry> legend = legendEntries(m_root);
     for (int i = 0; i < m_legendChips.size(); ++i) {
         // HexArgb keeps the transparency of a colour, which name() without a format would drop.
         m_legendChips[i]->setStyleSheet(
             QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 4px 10px;")
-                .arg(legend[i].name(QColor::HexArgb), c.onSurface.name()));
+                .arg(legend[i].color.name(QColor::HexArgb), c.onSurface.name()));
     }
     CalendarGrid::Colors colors;
     colors.background = c.surface;
@@ -490,11 +505,9 @@
     m_noRooms->setText(t(QStringLiteral("Bron qilish uchun xona yoki o‘rin qo‘shing.")));
     m_legend->setVisible(hasRooms);
     m_grid->setVisible(hasRooms);
-    const QString legendTexts[] = {QStringLiteral("Kutilmoqda"), QStringLiteral("Tasdiqlangan"),
-                                   QStringLiteral("Eganing broni"),
-                                   QStringLiteral("Kalendar yopiq")};
+    const QList<LegendEntry> legend = legendEntries(m_root);
     for (int i = 0; i < m_legendChips.size(); ++i) {
-        m_legendChips[i]->setText(t(legendTexts[i]));
+        m_legendChips[i]->setText(t(legend[i].text));
     }
     if (hasRooms) {
         const Theme& theme = currentTheme(m_root);
